While `Next` creates its strings, it holds the lock that `Skip`, `Reset` and `Clone` also need. `Clone` likewise holds it while it creates the new enumerator. When threads share an enumerator, one large `Next` therefore stalls the others for as long as its allocations take.

Please let the other threads use the enumerator during that work. Threads must still share one place, and a `Next` that runs out of memory must hand out nothing and leave the place alone. If another thread moves the place during a `Next`, that call may block the others, so that its work stays bounded.

`Next` takes `m_lock` once, computes `step` from `StepOf(count)`, and then runs its whole loop inside that lock. Each iteration calls `MakeText`, which allocates a string and copies a name into it. Only after the last string does `m_place += step` run. The lock is there to protect `m_place`, but it is held for as many allocations as there are names in the step, and also for the `VariantClear` calls when one of them fails.

The cost falls on the other threads. `Skip`, `Reset` and `Clone` hold the same lock around the place, so a thread that only wants to reset the enumerator waits until every string of a large `Next` exists. `Clone` has a smaller version of the same problem: it holds the lock across `CreatePlain`, which allocates an object, although the only guarded value it needs is `m_place`.

The names themselves need no lock. `m_names` is a const pointer to a const `NameList`, it is never null, and the const operations of that class may run at the same time. A view returned by `At` stays valid until the list changes, and this list does not change. So reading names and copying them into strings is safe outside the lock, provided I know which place to start from.

The simplest idea is to claim the range first: advance `m_place` under the lock, release the lock, then make the strings. I reject it because of the failure case. The interface promises that after a failure nothing is handed out and the place is the same. If an allocation fails after the claim, another thread may already have advanced further, and there is no correct way to give the range back. The names in it would be lost to everyone.

So I do it in the other order. `Next` reads `m_place` into `first` and computes `step` under the lock, and then releases it. It makes the strings for `first` onwards with no lock held. Then it takes the lock again and compares `m_place` with `first`. If they are equal, the strings are the right ones and the place moves to `first + step`. If the allocation fails, `Next` returns `E_OUTOFMEMORY` before it has touched the place.

If the place has moved, the strings may be names that another thread has already received, so they have to be freed. Looping back to try again without the lock is tempting, but a large `Next` could then lose repeatedly to a thread that makes small steps, and a thread that keeps making such steps and calling `Reset` could make it lose without any limit. Instead I make the second set while the lock is held. Nobody can move the place then, so the work is at most two sets of strings. In that case the other threads wait as they do today, which is an acceptable price for a bound.

Take five names, the place at 3 and a `Next` with a count of 4. The step is 2. Under the present lines the loop makes the strings for places 3 and 4 with the lock held, and the place becomes 5. A `Skip(1)` from another thread that arrives meanwhile waits and then finds nothing left to pass. Under the new lines, if nobody interferes, `first` is 3, the same two strings are made without the lock, and the place becomes 5 as before.

Now let that `Skip(1)` arrive while the strings are being made. It no longer waits, and it moves the place to 4. When `Next` takes the lock again, 4 differs from 3, so it frees both strings, recomputes `step` as 1 and makes the single string for place 4. The place becomes 5 and `fetched` gets 1. This is exactly what the two calls would give if `Skip` had run first, so the threads still share one place. The second slot was written and then cleared, so it ends up empty and owns nothing.

One case looks suspicious but is harmless. Other threads may move the place away and then back to `first`, for example with a step followed by `Reset` when `first` is 0. The comparison then sees equal values although something happened in between. Since the list never changes, the same place and the same count give the same names and the same step, so the strings are still correct at the moment the place advances.

The loop is now needed twice, so it belongs in a helper, `MakeTexts`, which fills a span of values or leaves none filled. Freeing is needed both in its failure path and when the place has moved, so `ClearTexts` does that for a span. The `std::for_each_n` call goes away with the loop. `std::span` needs its own header, and the language version already allows it, because the name index uses it too. Neither helper touches `m_place`, so the thread-safety annotations stay satisfied: every access to the guarded member, and every call of `StepOf`, is still inside a scope that holds the lock.

For `Clone` I copy `m_place` into a local under the lock and call `CreatePlain` after releasing it. `CreatePlain` takes its arguments by reference, and a local variable suits that. The new enumerator starts at the place as it was when it was read, and a move by another thread after that is simply a later event. The null check and the way the result is handed out are unaffected.

A test should have several threads call `Next` on one enumerator with mixed counts until it is exhausted, and check that each name arrives exactly once across all of them. Single-threaded tests should pin that a count beyond the names left still gives just those names, and that a clone starts where its source stands. If the tests can make an allocation fail, they should also check that after `E_OUTOFMEMORY` the next call begins at the same name. The branch for a moved place depends on timing, so the threaded test needs enough names to make it likely.

@@ -1,12 +1,15 @@
 /*
  * Walks a shared, unchanging list of names and hands each name out as a string VARIANT. Next,
  * Skip, Reset and Clone all hold the same lock around the place, so threads that share an
- * enumerator advance one place between them. Clone starts a new enumerator on the same list, at
- * the current place.
+ * enumerator advance one place between them. The list needs no lock, so Next makes its strings
+ * and Clone its object while the other threads can go on; only a Next whose place was moved
+ * meanwhile makes its strings again under the lock. Clone starts a new enumerator on the same
+ * list, at the current place.
  */
 #include "names/CNameEnumerator.h"
 
 #include <algorithm>
+#include <span>
 
 #include "com/ObjectForms.h"
 #include "zuPolicyManager/Owners.h"
@@ -27,6 +30,28 @@
     }
     value.vt = VT_BSTR;
     value.bstrVal = copy;
+    return true;
+}
+
+/// Frees the strings that the values hold and makes the values empty.
+void ClearTexts(std::span<VARIANT> values) noexcept
+{
+    for (VARIANT& value : values) {
+        VariantClear(&value);
+    }
+}
+
+/// Overwrites the values with the names from a place on; false when memory ran out, with no value
+/// then.
+bool MakeTexts(const NameList& names, std::size_t first, std::span<VARIANT> values) noexcept
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!MakeText(names.At(first + i), values[i])) {
+            // The strings already made are freed, so the caller gets all of them or none.
+            ClearTexts(values.first(i));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -64,17 +89,30 @@
     if (values == nullptr) {
         return E_POINTER;
     }
+    std::size_t first = 0;
+    std::size_t step = 0;
+    {
+        const CriticalSectionLock lock(m_lock);
+        first = m_place;
+        step = StepOf(count);
+    }
+    // The place moves only after all strings are made, because a failure could not take a move
+    // back once another thread has gone on from there.
+    if (!MakeTexts(*m_names, first, std::span(values, step))) {
+        return E_OUTOFMEMORY;
+    }
     const CriticalSectionLock lock(m_lock);
-    const std::size_t step = StepOf(count);
-    for (std::size_t i = 0; i < step; ++i) {
-        if (!MakeText(m_names->At(m_place + i), values[i])) {
-            // The strings already made are freed and the place stays where it was, so nothing
-            // appears fetched.
-            std::for_each_n(values, i, [](VARIANT& value) { VariantClear(&value); });
+    if (m_place != first) {
+        // Another thread moved the place meanwhile and may have handed out these names. The second
+        // set is made under the lock, so that there is never a third.
+        ClearTexts(std::span(values, step));
+        first = m_place;
+        step = StepOf(count);
+        if (!MakeTexts(*m_names, first, std::span(values, step))) {
             return E_OUTOFMEMORY;
         }
     }
-    m_place += step;
+    m_place = first + step;
     if (fetched != nullptr) {
         *fetched = static_cast<ULONG>(step);
     }
@@ -103,9 +141,13 @@
     if (copy == nullptr) {
         return E_POINTER;
     }
-    const CriticalSectionLock lock(m_lock);
+    std::size_t place = 0;
+    {
+        const CriticalSectionLock lock(m_lock);
+        place = m_place;
+    }
     ComPtr<CNameEnumerator> created;
-    const HRESULT code = CreatePlain(created, m_names, m_place);
+    const HRESULT code = CreatePlain(created, m_names, place);
     *copy = created.Detach();
     return code;
 }
